`Persian::Shape` is meant to give up scratch memory that a huge text has grown, but it does not always do so. A buffer can stay allocated above the keep limit because the check looks at how much of it is in use. If shaping fails with an exception, nothing is given up at all. The limits should hold for what is really allocated, however the call ends, with the same shaped text as today.

`Release` is supposed to drop a scratch buffer that has outgrown its limit, but its two checks measure different things. The check on `pieces` uses `capacity()`, while the check on `bytes` uses `size()`. Memory is held by capacity, and the two differ here because `Shape` grows `bytes` with `resize`, which common standard libraries implement by at least doubling the old allocation. The second weakness is that `Release(scratch)` is an ordinary statement just before `return out`. An exception thrown earlier in the call skips it.

Take a text of 50,000 bytes followed on the same thread by one of 70,000. The first call sizes `bytes` to 150,000. The second needs 210,000, and a doubling `resize` allocates 300,000. If `kKeepBytes` lies anywhere between those last two figures, the present check sees 210,000 and keeps an allocation that is over the limit. For the exception case, take a text of 10,000,000 bytes, for which `bytes` grows to 30,000,000. If a later allocation in that call throws `std::bad_alloc`, those 30,000,000 bytes stay with the thread until another call on it reaches `Release`. That is the worst moment to hold on to them.

Switching the check to `capacity()` is necessary, but alone it has an awkward effect. Two texts that both fit the limit could make `resize` overshoot it, so the buffer would be dropped and allocated again whenever the sizes alternate. The old contents of `bytes` are worthless at the start of a call, so I assign a fresh vector of the needed size instead. In the example this asks for 210,000 bytes, copies nothing stale, and in practice gets a capacity equal to the size. I still test the capacity, since the standard only promises that it is at least the size. The cost is that slowly growing texts reallocate more often, which is acceptable because a buffer that is already large enough is reused as before.

For the exception path I prefer a small class whose destructor does the releasing over a `try`/`catch` around the body of `Shape`. The destructor covers both the normal return and unwinding, and it replaces the explicit call at the end. It only swaps vectors with empty ones, so it does not throw. Copying is deleted because one call should have one holder. The holder is created after the early return for empty text, so that path still touches no scratch memory. On a normal return `out` does not depend on the buffers by the time the destructor runs, because it is a `std::string` with its own storage.

Callers such as the label code use only the returned string, so they should notice no difference. A test can pin this down with a counting `operator new`: shape the two texts in turn and check that the memory still held respects the limits, then make a late allocation fail on a huge text and check that the large buffer is gone. The existing comparisons of shaped output should stay as they are.

@@ -231,10 +231,24 @@
     return scratch;
 }
 
-void Release(Scratch& scratch) {
-    if (scratch.bytes.size() > kKeepBytes) std::vector<char>().swap(scratch.bytes);
-    if (scratch.pieces.capacity() > kKeepLines) std::vector<std::string_view>().swap(scratch.pieces);
-}
+// One call's hold on the thread's scratch buffers. When the call ends, by an exception too, a buffer
+// that has outgrown its limit is let go. The capacity is what counts, not the size: it is the memory
+// the buffer really takes.
+class ScratchHold {
+public:
+    ScratchHold() : scratch_(ThreadScratch()) {}
+    ~ScratchHold() {
+        if (scratch_.bytes.capacity() > kKeepBytes) std::vector<char>().swap(scratch_.bytes);
+        if (scratch_.pieces.capacity() > kKeepLines) std::vector<std::string_view>().swap(scratch_.pieces);
+    }
+    ScratchHold(const ScratchHold&) = delete;
+    ScratchHold& operator=(const ScratchHold&) = delete;
+
+    Scratch& operator*() const { return scratch_; }
+
+private:
+    Scratch& scratch_;
+};
 
 // Appends each character of the text, decoded with replacement, as convert gives it.
 template <typename Convert>
@@ -288,9 +302,13 @@
 std::string Shape(std::string_view text) {
     using namespace detail;
     if (text.empty()) return std::string();
-    Scratch& scratch = ThreadScratch();
-    // A line's result is at most three bytes for each of its bytes (a bad byte becomes U+FFFD).
-    if (scratch.bytes.size() < 3 * text.size()) scratch.bytes.resize(3 * text.size());
+    const ScratchHold hold;
+    Scratch& scratch = *hold;
+    // A line's result is at most three bytes for each of its bytes (a bad byte becomes U+FFFD). A buffer
+    // too small is replaced, not resized: its old bytes are of no use, and resizing may allocate far
+    // more than is asked for.
+    const std::size_t needed = 3 * text.size();
+    if (scratch.bytes.size() < needed) scratch.bytes = std::vector<char>(needed);
     scratch.pieces.clear();
     char* free = scratch.bytes.data();
 
@@ -336,7 +354,6 @@
             o += scratch.pieces[i].size();
         }
     }
-    Release(scratch);
     return out;
 }
 
